The boards benchmark writes out the same measured run three times: start some boards, give up if they did not start, flash them with one sealbench-cli, then stop them. The guarded division behind its four derived figures is also repeated, and the parsing of the figures table sits in the middle of the 16-board test. Any change to how a run is made or cleaned up must be repeated by hand. Each of these steps should be stated once, so that the two tests read as what they measure. Printed results, limits, run order and skip behaviour must stay exactly as they are.

PacedEight and UnpacedSixteen are both built around one operation: a number of simulated boards is started, one sealbench-cli process flashes them all, and the boards are stopped before anything is computed. PacedEight performs this operation twice, for one board and for eight, and UnpacedSixteen performs it once. Each time the code spells out StartBoards, a test for an empty list, RunCli with FlashArgs, and a clear() on the list. Only the board count, the pacing flag, the image, the output file and the time limit differ.

The repetition matters because of the clear() calls. In PacedEight, one.clear() has to come before StartBoards(8, true), otherwise the single board still runs while the eight are measured and the ratio no longer compares like with like. Today a comment and a correctly placed statement guarantee that. Someone who adds a third configuration has to remember it, and a forgotten clear() would still compile and would still print a plausible number.

I therefore want one function that performs the whole run and owns its boards. FlashBoards takes the five values that vary, holds the list in a local variable and returns what RunCli returns. The return value is built before the local list is destroyed, so the boards live for the whole of the sealbench-cli run and are gone when the caller gets the result. That is the lifetime the explicit clear() calls produce now, but a caller can no longer get it wrong.

The function needs a way to say that no run took place. A Finished with its default status of -1 is not suitable, because that also describes a sealbench-cli that was killed, and the two cases are treated differently today. A killed run still prints its results and marks them as not met, whereas a board that does not start makes the test return without printing any result. Returning std::optional<Finished> keeps the two apart, and each caller simply returns when the optional is empty.

I considered keeping StartBoards in the callers and moving only the RunCli and clear() steps into a helper. That would leave the emptiness test written three times and would need a list passed by value or by mutable reference just to empty it. I also considered a loop over board counts inside PacedEight, but it would not help UnpacedSixteen, and it would make the two results harder to name. A function that covers the whole run is the smallest unit that removes all of the repetition.

The second repetition is arithmetic. The ratio, the CPU share, the throughput and the spread each test their divisor for being above 0 and fall back to 0. The reason is the same for the three that involve a run's seconds: WaitCli leaves seconds at 0 for a run that was killed or never started. A small Ratio function states the rule and its reason in one place. It returns the quotient when the divisor is above 0 and 0 otherwise, which is exactly the condition the present expressions use.

The order of the floating-point operations is worth keeping, so that printed digits cannot move. The share is computed today as 100.0 times the CPU seconds, then divided by the wall seconds, so I pass the product as the first argument. The throughput is the byte count divided by the seconds and then by 1024 * 1024, so the second division stays outside Ratio. When the guard applies, 0 divided by 1024 * 1024 is still 0, and the fallback is unchanged.

The third point is UnpacedSixteen itself, where about half of the body is a regular expression and a line loop. That is a separate job from judging the run, so ReadFigures takes the standard error text and returns a Figures value with the sorted times and the byte total. The expression stays character for character the same. Sorting moves into ReadFigures, ahead of the check that there are 16 times, but sorting does not change the size of the vector, so the check sees the same count.

The front() and back() reads need care, because they are valid only when the vector is not empty. At present the spread and both figures in the stderr line each test ok before reading them. I read them once into fastest and slowest, both 0 unless ok holds, and then use the plain variables. When ok is false the spread becomes Ratio(0, 0), which is 0, the same value as today.

A paced example shows that the results agree. Suppose one board takes 30 s and eight boards take 31.5 s with 1.2 s of CPU. The present code gives a ratio of 1.05 and a share of about 3.8 % of a core, and the new code performs the same two divisions. If the single run is killed instead, its seconds are 0, so both versions give a ratio of 0, and the status test makes every paced result fail.

For the unpaced test, take 16 rows marked OK with 1048576 bytes each, times from 4.0 to 5.2 s, and 8 s of wall time with exit status 0. Both versions give 2 MiB/s and a spread of 1.3. If one board fails, so that 15 rows match and the exit status is 1, the byte total covers 15 MiB and the throughput is 1.875 MiB/s. The stderr line then shows 0.0 to 0.0 s, the spread is 0, and both results are marked as not met, before and after.

Some smaller things have to follow. The long vector type appears in the signatures of StartBoards and FlashArgs and would appear again in FlashBoards, so a Boards alias is worthwhile. The comment in StartBoards says that callers skip the test on an empty list, and this becomes the job of FlashBoards, so it must be reworded. The optional also needs its standard header. In PacedEight the CPU seconds are computed twice from the same usage, and one local variable serves both uses.

Behaviour that somebody could observe should not move. The single board still runs first with its limit of 300 s, the eight and the sixteen keep 600 s, and the eight are not started when the single board fails to start. Both paced runs still write to paced.out, with the second overwriting the first. The result names, goals and thresholds stay untouched, since bench/run collects those lines into its table.

This program is itself a benchmark, so I would not add a test for it here. What is worth checking is the comparison between the two versions: the same set of RESULT lines in the same order, with values that differ only by measurement noise. It is also worth making a board fail to start, in the single run and in the run of eight, and confirming that PacedEight prints no result in either case. Finally, no simulated board should be left running after a test returns.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,16 +68,19 @@
     return f;
 }
 
+// The vireo-sim processes of one run; destroying the list stops them.
+using Boards = std::vector<std::unique_ptr<sealtest::SimProcess>>;
+
 // Boards whose flash library runs natively: the emulated core would make the boards,
 // not the host, the bottleneck on a small machine.
-std::vector<std::unique_ptr<sealtest::SimProcess>> StartBoards(int count, bool paced) {
-    std::vector<std::unique_ptr<sealtest::SimProcess>> boards;
+Boards StartBoards(int count, bool paced) {
+    Boards boards;
     std::vector<std::string> extra{"--flashlib", "model"};
     if (paced) extra.push_back("--pace");
     for (int i = 0; i < count; ++i) {
         boards.push_back(std::make_unique<sealtest::SimProcess>("VireoC_TO2", extra));
         // One board that fails to start returns an empty list. That destroys the boards already
-        // started, and callers skip the test when they see it.
+        // started, and FlashBoards then reports that there was no run.
         if (!boards.back()->ok()) {
             std::fprintf(stderr, "vireo-sim did not start: %s\n", boards.back()->error().c_str());
             return {};
@@ -85,74 +89,92 @@
     return boards;
 }
 
-std::vector<std::string> FlashArgs(const std::string& image,
-                                   const std::vector<std::unique_ptr<sealtest::SimProcess>>& boards) {
+std::vector<std::string> FlashArgs(const std::string& image, const Boards& boards) {
     std::vector<std::string> args{"flash", image, "--cpu", "VireoC_TO2", "--progress", "none"};
     // One "--port" pair per board: eight boards add sixteen arguments after the six fixed ones.
     for (const auto& board : boards) args.insert(args.end(), {"--port", board->serial()});
     return args;
 }
 
+// One measured run: `count` fresh boards flashed with `image` by one sealbench-cli. The boards are
+// stopped before this returns, so two runs never share the host. Empty when a board did not start.
+std::optional<Finished> FlashBoards(int count, bool paced, const std::string& image, const std::string& outFile,
+                                    std::chrono::seconds limit) {
+    const Boards boards = StartBoards(count, paced);
+    if (boards.empty()) return std::nullopt;
+    return RunCli(FlashArgs(image, boards), outFile, limit);
+}
+
+// `value` over `base`; 0 when `base` is 0, as the seconds of a killed run are.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
 void PacedEight(const std::string& dir) {
     // 0x40000 bytes is the 256 KiB named in the results.
     std::string image = WriteImage(dir + "/paced.bin", 0x40000);
     std::string out = dir + "/paced.out";
-    auto one = StartBoards(1, true);
-    if (one.empty()) return;
-    Finished single = RunCli(FlashArgs(image, one), out, std::chrono::seconds(300));
-    // The single board is stopped before the eight are started, so the two runs never share the
-    // host. Both runs write paced.out, and the second run overwrites the first.
-    one.clear();
-    auto eight = StartBoards(8, true);
-    if (eight.empty()) return;
-    Finished all = RunCli(FlashArgs(image, eight), out, std::chrono::seconds(600));
-    eight.clear();
+    // Both runs write paced.out, and the second run overwrites the first.
+    const auto single = FlashBoards(1, true, image, out, std::chrono::seconds(300));
+    if (!single) return;
+    const auto all = FlashBoards(8, true, image, out, std::chrono::seconds(600));
+    if (!all) return;
+    const double cpu = CpuSeconds(all->usage);
     std::fprintf(stderr,
                  "paced 256 KiB: one board exit %d in %.1f s; eight boards exit %d in %.1f s, %.2f s CPU, %ld KiB\n",
-                 single.status, single.seconds, all.status, all.seconds, CpuSeconds(all.usage), all.usage.ru_maxrss);
-    bool ok = single.status == 0 && all.status == 0;
+                 single->status, single->seconds, all->status, all->seconds, cpu, all->usage.ru_maxrss);
+    bool ok = single->status == 0 && all->status == 0;
     // For example, 30 s for one board and 31.5 s for eight gives 1.05, within 1.10. A killed run
     // keeps seconds at 0, which gives a ratio of 0, and the status check then fails it.
-    double ratio = single.seconds > 0 ? all.seconds / single.seconds : 0;
+    double ratio = Ratio(all->seconds, single->seconds);
     bench::Result("8 paced boards, 256 KiB each: wall time / one board's", ratio, "x", "<= 1.10", ok && ratio <= 1.10);
     // CPU seconds over wall seconds, e.g. 1.2 s of CPU across 30 s gives 4 % of a core.
-    double share = all.seconds > 0 ? 100.0 * CpuSeconds(all.usage) / all.seconds : 0;
-    bench::Result("8 paced boards: host CPU of sealbench-cli (" + std::to_string(static_cast<int>(all.seconds)) + " s)",
-                  share, "% core", "< 5 %", ok && share < 5.0);
+    double share = Ratio(100.0 * cpu, all->seconds);
+    bench::Result(
+        "8 paced boards: host CPU of sealbench-cli (" + std::to_string(static_cast<int>(all->seconds)) + " s)", share,
+        "% core", "< 5 %", ok && share < 5.0);
     // ru_maxrss counts KiB, as on Linux, so dividing by 1024 gives MiB.
-    double mib = all.usage.ru_maxrss / 1024.0;
+    double mib = all->usage.ru_maxrss / 1024.0;
     bench::Result("8 paced boards: sealbench-cli peak RSS", mib, "MiB", "< 64 MiB", ok && mib < 64);
+}
+
+// What the figures table says of the boards that reported OK.
+struct Figures {
+    std::vector<double> times;  // seconds per board, fastest first
+    double bytes = 0;           // the boards' bytes added up
+};
+
+// Reads the figures table on standard error: "NAME  OK  BYTES bytes  SECONDS s  N try".
+Figures ReadFigures(const std::string& err) {
+    const std::regex row(R"(\s+OK\s+(\d+) bytes\s+([0-9.]+) s\s)");
+    Figures figures;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, row)) {
+            figures.bytes += std::stod(m[1]);
+            figures.times.push_back(std::stod(m[2]));
+        }
+    }
+    std::sort(figures.times.begin(), figures.times.end());
+    return figures;
 }
 
 void UnpacedSixteen(const std::string& dir) {
     std::string image = WriteImage(dir + "/unpaced.bin", 0x100000);
-    auto boards = StartBoards(16, false);
-    if (boards.empty()) return;
-    Finished all = RunCli(FlashArgs(image, boards), dir + "/unpaced.out", std::chrono::seconds(600));
-    boards.clear();
-    // The figures table on standard error: "NAME  OK  BYTES bytes  SECONDS s  N try".
-    std::regex figures(R"(\s+OK\s+(\d+) bytes\s+([0-9.]+) s\s)");
-    std::vector<double> times;
-    double bytes = 0;
-    std::istringstream lines(all.err);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, figures)) {
-            bytes += std::stod(m[1]);
-            times.push_back(std::stod(m[2]));
-        }
-    }
+    const auto all = FlashBoards(16, false, image, dir + "/unpaced.out", std::chrono::seconds(600));
+    if (!all) return;
+    const Figures figures = ReadFigures(all->err);
     // Requiring 16 times also guarantees that times.front() and back() below are never read from
     // an empty vector.
-    bool ok = all.status == 0 && times.size() == 16;
-    std::sort(times.begin(), times.end());
+    bool ok = all->status == 0 && figures.times.size() == 16;
+    double fastest = ok ? figures.times.front() : 0;
+    double slowest = ok ? figures.times.back() : 0;
     // Sums only the bytes of boards that reported OK, over the whole run's wall time: 16 MiB in 8
     // s gives 2 MiB/s.
-    double throughput = all.seconds > 0 ? bytes / all.seconds / (1024 * 1024) : 0;
-    // Slowest over fastest after sorting, e.g. 5.2 s against 4.0 s gives 1.3.
-    double spread = ok && times.front() > 0 ? times.back() / times.front() : 0;
-    std::fprintf(stderr, "16 unpaced boards of 1 MiB: exit %d in %.1f s, boards %.1f to %.1f s\n", all.status,
-                 all.seconds, ok ? times.front() : 0, ok ? times.back() : 0);
+    double throughput = Ratio(figures.bytes, all->seconds) / (1024 * 1024);
+    // For example, 5.2 s against 4.0 s gives 1.3.
+    double spread = Ratio(slowest, fastest);
+    std::fprintf(stderr, "16 unpaced boards of 1 MiB: exit %d in %.1f s, boards %.1f to %.1f s\n", all->status,
+                 all->seconds, fastest, slowest);
     bench::Result("16 unpaced boards, 1 MiB each: total throughput", throughput, "MiB/s", "(figure)", ok);
     bench::Result("16 unpaced boards: slowest board / fastest", spread, "x", "<= 1.5", ok && spread <= 1.5);
 }
